The slot description tests only build descriptions that are filled up with blanks. A module that fills the rest of the 64 bytes with zeros goes unchecked, although reader names are compared against those bytes as they stand. We want tests for a zero-filled description, through the wide and the ASCII comparison, so that padding is never quietly treated as interchangeable. Existing checks stay as they are.

The helper slotNamed always fills slotDescription with blanks before it copies the given text to the front. That is what the PKCS #11 standard asks for, but a module writes those 64 bytes itself and may just as well leave zeros behind the name. The tests do pin down embedded zeros, yet with this helper the bytes after the given text are blanks by default, so a zero-padded description would have to be spelled out byte by byte. The contract in the header is plain: the comparison goes code unit by code unit against the bytes, which means that a zero in the padding is neither a blank nor an end marker.

I want slotNamed to take the padding byte as a second parameter that defaults to a blank. Calls that pass only a description then get the same slot as before. A second helper for zeros would have to repeat the fill of manufacturerID with 'x', and that fill is exactly the part that should not drift apart between two copies. Extending the table is no good fit either, because its rows go through both functions against one "Reader 1" slot, and a wide name with zeros in it cannot be handed to the ASCII function whole: that name is NUL-terminated and would be cut at the first zero.

The difference shows at the ninth byte. With slotNamed("Reader 1") that byte is a blank, so the name "Reader 1 " with one trailing blank fits. With slotNamed("Reader 1", 0) it is zero, so the same name must not fit, while "Reader 1" itself still does. Conversely, "Reader 1" followed by one zero unit fits the zero-padded slot and must fail on the blank-padded one. Together these checks catch a comparison that trims or normalises padding, in either direction.

The far end deserves the same care. "Reader 1" plus 56 zeros is 64 units and fits exactly. One more zero makes 65 units, which is longer than the description and must fail, and so must a 65th unit of 'x', although manufacturerID really begins with that byte. The 'x' case is the one that would expose a read past the array, since there the bytes would agree. For the ASCII function I check "Reader 1", the same name with a trailing blank, and a description of nothing but zeros, which an empty name fits and a single blank does not.

The comments have to follow. The opening comment says that the helper pads with blanks and that an overrun would meet non-blank bytes; with a choice of padding, the accurate statement is that it would meet bytes other than the padding. The comment inside the helper should say that it speaks of the default. The expectations rest only on the documented comparison, so the functions under test need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks descriptionBeginsWith and descriptionBeginsWithAscii, which decide whether the 64-byte
  * slotDescription of a CK_SLOT_INFO starts with a given name. Each test builds its slot with
- * slotNamed. That helper pads the description with blanks and fills the manufacturerID behind it
- * with 'x', so a comparison that ran past the description would meet non-blank bytes. The table
- * rows go through both functions against "Reader 1". The other tests pin down embedded zeros,
+ * slotNamed. That helper pads the description, with blanks unless a test asks for another byte, and
+ * fills the manufacturerID behind it with 'x', so a comparison that ran past the description would
+ * meet bytes other than the padding. The table rows go through both functions against "Reader 1".
+ * The other tests pin down embedded zeros, a description padded with zeros,
  * bytes above 0x7F read as unsigned, the ASCII variant's refusal of such bytes, and a null name.
  */
 #include "bridge/SlotDescription.h"
@@ -16,12 +17,12 @@
 namespace mirel::test {
 namespace {
 
-/// A slot with that description, filled up with blanks.
-CK_SLOT_INFO slotNamed(std::string_view description) {
+/// A slot with that description, filled up with `padding`: blanks, unless a test asks for another byte.
+CK_SLOT_INFO slotNamed(std::string_view description, CK_UTF8CHAR padding = CK_UTF8CHAR{' '}) {
   CK_SLOT_INFO slot{};
-  // Blank padding lets a name that goes on past "Reader 1" with spaces still match, while one with
-  // any other unit does not.
-  std::fill(std::begin(slot.slotDescription), std::end(slot.slotDescription), CK_UTF8CHAR{' '});
+  // The default padding lets a name that goes on past "Reader 1" with spaces still match, while one
+  // with any other unit does not.
+  std::fill(std::begin(slot.slotDescription), std::end(slot.slotDescription), padding);
   std::copy(description.begin(), description.end(), slot.slotDescription);
   // What lies behind the description must not be read as a part of it.
   std::fill(std::begin(slot.manufacturerID), std::end(slot.manufacturerID), CK_UTF8CHAR{'x'});
@@ -74,6 +75,29 @@
   EXPECT_FALSE(descriptionBeginsWith(slotNamed("\xE4"), u"\uFFE4"));
 }
 
+TEST(DescriptionBeginsWith, TellsZeroPaddingFromBlanks) {
+  // The standard wants blanks, but a module may leave zeros behind the name.
+  const CK_SLOT_INFO slot = slotNamed("Reader 1", 0);
+  EXPECT_TRUE(descriptionBeginsWith(slot, u"Reader 1"));
+  EXPECT_FALSE(descriptionBeginsWith(slot, u"Reader 1 "));
+
+  const std::u16string oneZero = u"Reader 1" + std::u16string(1, u'\0');
+  EXPECT_TRUE(descriptionBeginsWith(slot, oneZero));
+  EXPECT_FALSE(descriptionBeginsWith(slotNamed("Reader 1"), oneZero));
+
+  const std::u16string whole = u"Reader 1" + std::u16string(56, u'\0');
+  EXPECT_TRUE(descriptionBeginsWith(slot, whole));
+  EXPECT_FALSE(descriptionBeginsWith(slot, whole + u'\0'));
+  EXPECT_FALSE(descriptionBeginsWith(slot, whole + u'x'));
+}
+
+TEST(DescriptionBeginsWithAscii, TellsZeroPaddingFromBlanks) {
+  EXPECT_TRUE(descriptionBeginsWithAscii(slotNamed("Reader 1", 0), "Reader 1"));
+  EXPECT_FALSE(descriptionBeginsWithAscii(slotNamed("Reader 1", 0), "Reader 1 "));
+  EXPECT_TRUE(descriptionBeginsWithAscii(slotNamed("", 0), ""));
+  EXPECT_FALSE(descriptionBeginsWithAscii(slotNamed("", 0), " "));
+}
+
 TEST(DescriptionBeginsWithAscii, NeverFitsANameBeyondAscii) {
   for (const char* name : {"\x80", "\xE4", "\xFF"})
     EXPECT_FALSE(descriptionBeginsWithAscii(slotNamed(name), name));
